When a log feed is refused because its body is not a JSON array, the reason is one fixed sentence, whether the body is empty, cut off, malformed or an object. The reason should also say which fault it is and, for unparsable JSON, where, so kiosk uploads can be diagnosed.

parseLogFeed rejects a body when QJsonDocument::fromJson reports an error or when the document is not an array. Both conditions share one branch, which assigns the same text to reason. The parser has already filled parseError with an error code and an offset by then, but only the code is compared with NoError, and the rest is dropped. Whoever reads the reason therefore cannot tell an upload that was cut off from a client that wraps its records in an object.

I want to keep the single branch and the existing sentence, and append the specific fault after a colon. Splitting the condition into several returns with unrelated texts would also work, but the existing sentence is true in each case, and anything that looks for it as a substring still finds it. A small helper beside wholeNumber can choose the detail. It needs only the body and the parse error, because a non-empty body that parsed without error reaches this branch only if its top level is not an array.

Today the body {"EntityID":7} gives "the body is not a JSON array of log records". With the change, it gives that sentence followed by ": it is valid JSON, but its top level is not an array". The truncated body [{"EntityID":7 gives the same bare sentence today. It will then end with Qt's error description, the offset where the parser stopped and "of 14 bytes". I include the total size because an offset at or near the end suggests a truncated upload. An empty body gets its own wording, since a parser error at the start of nothing is less clear than saying that it is empty.

The function still returns std::nullopt for the same bodies, and its signature is unchanged, so the call in ReferenceService.cpp compiles as before. A test should pin down the empty, object and truncated cases. For the truncated case, it should check the original sentence and the byte count rather than Qt's wording, which belongs to the library. Any existing test that compares this reason for exact equality would have to be checked.

@@ -23,6 +23,21 @@
     return a;
 }
 
+// Why a body is not a JSON array, for the refusal: it is empty, the parser
+// stopped in it (the offset against the size tells a cut-off upload), or it
+// holds some other JSON.
+std::string bodyFault(const std::string& body, const QJsonParseError& parseError)
+{
+    if (body.empty()) {
+        return "it is empty";
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        return parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) + " of "
+            + std::to_string(body.size()) + " bytes";
+    }
+    return "it is valid JSON, but its top level is not an array";
+}
+
 }  // namespace
 
 std::optional<QList<LogRecord>> parseLogFeed(const std::string& body, std::string& reason)
@@ -30,7 +45,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        reason = "the body is not a JSON array of log records";
+        reason = "the body is not a JSON array of log records: " + bodyFault(body, parseError);
         return std::nullopt;
     }
     const QJsonArray array = document.array();
